In the playoff page 2 code, one struct stands for both a series preview and a league-leader portrait. A flag says which fields count, and the others hold filler. The round schedule therefore reads as rows of bare values such as `{false, 0, S::Pim, false, true}`, and an entry that mixes up the two kinds still compiles and queues the wrong article. Make the two kinds of item distinct, so that each carries just its own data and a round's list can be read without counting fields. Every round must queue the same articles, in the same order and wording.

`PlayoffItem` is a tagged record written by hand. Its `preview` flag decides how the other four fields are read: when it is true only `game` matters, and when it is false `game` is a dummy zero and `stat`, `defence` and `east` choose the leader. The comment above the struct has to explain this in prose, because nothing in the type expresses it.

The cost shows in `playoffSchedule`. Round 117 returns `{{false, 0, S::Pim, false, false}, {false, 0, S::ShortHanded, false, false}}`. To read that, I have to remember that the first `false` means "not a preview", the zero means nothing, the next `false` means "no position limit" and the last means "West". Three of the five values in each entry are the same literal with three different meanings.

The compiler does not help with mistakes either. If someone writes `{false, 1349}` where `{true, 1349}` is meant, the entry is still valid. The defaults fill in `PlayoffStat::Goals`, `defence` false and `east` true, so the round would ask for the Eastern goals leader and ignore the game number. The opposite slip, `{true, 1377, S::Pim, false, true}`, also compiles, and its last three fields are silently dropped.

The standard library already has a type for "one of these, and I know which": `std::variant`. I want a `SeriesPreview` that holds only `game`, a `LeaderItem` that holds only `stat`, `defence` and `east`, and `PlayoffItem` as an alias for a variant of the two. The flag and the dummy zero then have no reason to exist. `std::variant` needs C++17, which is no new demand, since headers this code includes already use `std::optional`.

I considered keeping the single struct and adding two small factory functions. That would tidy the schedule, but the struct would still allow the meaningless combinations, and `playoffLeader` would still accept an item marked as a preview. A base class with a virtual method would separate the kinds as well, but it brings heap allocation and pointers into a short list of plain values. The variant keeps the items as values inside the same `std::vector`.

The type alone does not make the schedule readable, because `LeaderItem{S::Pim, false, true}` still carries two adjacent booleans. So I also want local lambdas that say what they build. `eastern` and `western` give one leader with no position limit, `skaters` gives that pair for both conferences, and `defencemen` gives the pair limited to defencemen. The boolean values then appear only in those few definitions, next to the names that explain them.

Replacing the booleans with enums for conference and position is tempting, but I leave it out. The wording table in `playoffWords` is keyed by a tuple of the statistic and two booleans, so new enums would mean rewriting the key of each entry in it for little extra safety. Once the booleans are confined to the lambdas, the remaining risk of swapping them is small.

With `LeaderItem` as a type of its own, `playoffWords` and `playoffLeadIn` should take it directly. Today `playoffLeader` unpacks the same three fields for each of them, and both signatures end in `bool defence, bool east`, which a caller can swap without a warning. Passing the item removes that chance. The lookup still builds the same `Key` from the same three values, so a combination without wording still gives `nullptr` and `playoffLeader` still returns early.

Take round 105 as an example. At present it returns `{{true, 1377}, {false, 0, S::Pim, false, true}}`, so the loop calls `playoffPreview(1377)` and then `playoffLeader` with `Pim`, `defence` false and `east` true. Afterwards it returns `{SeriesPreview{1377}, eastern(S::Pim)}`. The first alternative leads to `playoffPreview(1377)`, and the second gives a `LeaderItem` with exactly those three values, in the same order.

Round 102 covers the paired form. `both(S::Goals, true)` currently yields the Eastern item and then the Western one, both with `defence` true. `defencemen(S::Goals)` yields `{Goals, true, true}` and then `{Goals, true, false}`, which is the same pair. The order matters, because the Western lead-in "Du côté de l'Ouest, " is meant to follow an Eastern article, so `skaters` and `defencemen` must both put the East first. The comment that says so stays beside them.

In `QueuePlayoffLeaguePage`, `std::get_if<SeriesPreview>` replaces the flag test, and the other branch takes the `LeaderItem` with `std::get`. I prefer this to `std::visit`, because with two alternatives a plain `if` reads more easily than a visitor. The drawback is that a third kind of item would compile here and then throw `std::bad_variant_access` in the `else` branch, so whoever adds one has to extend this dispatch. The early return on an empty list and the closing call to `QueueTopThirtyArticle` are not affected.

One C++ detail deserves care: the single-item rounds. `return {eastern(S::PlusMinus)};` has to build a one-element vector from a `LeaderItem`. The initializer-list constructor of `std::vector` is preferred here, and the item converts implicitly to the variant. Neither struct converts to the other, so the choice of alternative is not ambiguous.

In `playoffLeadIn`, writing `item.defence` widens the conditional expressions, so some of the long literals have to be split at a different word. Adjacent literals are joined by the compiler, so the texts stay identical as long as each space at a split is kept. That is the easiest place to damage the wording by accident, and I want to compare the joined strings with the present ones character by character, including "pour les points du côté chez les défenseurs de l'Association Est est ", whose odd word order is not mine to mend here.

The function the page 2 writer calls is `QueuePlayoffLeaguePage`, which it uses without arguments, and its signature does not change. A test should therefore go through it: set `Run.CurrentRound`, fill a small league and check the queued headlines and their order. Round 105 pins a preview followed by a leader, round 102 pins East before West among defencemen, round 106 pins a single item, and round 117 pins two Western leaders. Round 99, whose list is empty, should still queue nothing.

@@ -15,6 +15,7 @@
 
 #include <map>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -24,21 +25,26 @@
 // playoffLeader stops on a null result.
 enum class PlayoffStat { Goals, Assists, Points, Pim, PlusMinus, PowerPlay, ShortHanded, Winning, Shots };
 
-// One entry of a round's list, read in one of two ways. When preview is true, game counts and the
-// fields after it keep their defaults; otherwise game stays 0 and the last three fields choose the
-// leader. The schedule fills entries by position, so the order of the fields must not change.
-struct PlayoffItem {
-    bool preview = false;
-    // The NoAuto value of the game in tblSchedule; 0 in a leader item, which does not read it.
-    int game = 0;
-    PlayoffStat stat = PlayoffStat::Goals;
+// An article on a coming series, built from one row of the schedule.
+struct SeriesPreview {
+    // The NoAuto value of the game in tblSchedule.
+    int game;
+};
+
+// A portrait of the skater who leads a conference in one statistic. The builders in
+// playoffSchedule fill it by position, so the order of the fields must not change.
+struct LeaderItem {
+    PlayoffStat stat;
     // True limits the ranking to players whose Position is D. False applies no position test, so a
     // defenceman can still come first.
-    bool defence = false;
+    bool defence;
     // False means the West. The flag picks the clubs to query as well as the lead-in and the
     // wording.
-    bool east = true;
+    bool east;
 };
+
+// One entry of a round's list: one kind of article or the other, with the fields of that kind.
+using PlayoffItem = std::variant<SeriesPreview, LeaderItem>;
 
 // The pieces that surround the figures: headline follows the name in the title, afterName follows
 // the name in the text and runs up to the goal count, closing starts right after the number of
@@ -73,7 +79,7 @@
 // later calls. The result is null for a triple without an entry: plus/minus and power play without
 // the defence limit have wording for the East but not for the West, and the schedule asks for
 // neither of those.
-const PlayoffWords* playoffWords(PlayoffStat s, bool defence, bool east)
+const PlayoffWords* playoffWords(const LeaderItem& item)
 {
     using S = PlayoffStat;
     using Key = std::tuple<S, bool, bool>;
@@ -253,7 +259,7 @@
     };
     // Uses find because the table is const and an absent key has to give null rather than a new
     // entry.
-    auto it = table.find(Key{s, defence, east});
+    auto it = table.find(Key{item.stat, item.defence, item.east});
     return it == table.end() ? nullptr : &it->second;
 }
 
@@ -261,18 +267,20 @@
 // Eastern assists and points get a clause ending in "est" that the name completes, so their
 // afterName begins with a full stop. The other openings need a verb after the name, and afterName
 // supplies it.
-QString playoffLeadIn(PlayoffStat s, bool defence, bool east)
-{
-    if (!east)
+QString playoffLeadIn(const LeaderItem& item)
+{
+    if (!item.east)
         return QStringLiteral("Du côté de l'Ouest, ");
-    if (s == PlayoffStat::Assists)
-        return defence ? QStringLiteral("Le joueur qui a dominé pour les assistances chez les défenseurs du côté de "
-                                        "l'Association Est est ")
-                       : QStringLiteral("Le joueur qui a dominé pour les assistances du côté de l'Association Est est ");
-    if (s == PlayoffStat::Points)
-        return defence ? QStringLiteral("Le joueur qui a dominé pour les points du côté chez les défenseurs de "
-                                        "l'Association Est est ")
-                       : QStringLiteral("Le joueur qui a dominé pour les points du côté de l'Association Est est ");
+    if (item.stat == PlayoffStat::Assists)
+        return item.defence ? QStringLiteral("Le joueur qui a dominé pour les assistances chez les défenseurs du côté "
+                                             "de l'Association Est est ")
+                            : QStringLiteral("Le joueur qui a dominé pour les assistances du côté de l'Association "
+                                             "Est est ");
+    if (item.stat == PlayoffStat::Points)
+        return item.defence ? QStringLiteral("Le joueur qui a dominé pour les points du côté chez les défenseurs de "
+                                             "l'Association Est est ")
+                            : QStringLiteral("Le joueur qui a dominé pour les points du côté de l'Association "
+                                             "Est est ");
     return QStringLiteral("Dans la même veine, mentionnons que ");
 }
 
@@ -289,9 +297,9 @@
 // the statistic, and takes the top row. Nothing is queued when there is no wording, no club or no
 // player. Ties have no second sort key, so which of two equal players gets the article is up to
 // the database.
-void playoffLeader(const PlayoffItem& item)
-{
-    const PlayoffWords* words = playoffWords(item.stat, item.defence, item.east);
+void playoffLeader(const LeaderItem& item)
+{
+    const PlayoffWords* words = playoffWords(item);
     if (!words)
         return;
     OpenLeagueQuery(QStringLiteral("Select * From tblTeam Where Conference = ?"),
@@ -331,7 +339,7 @@
     // 70 games the middle reads "18 buts et ajouté 30 assistances  en 70", and closing goes on
     // with " parties".
     playoffQueue({nom + QString::fromUtf8(words->headline),
-                  playoffLeadIn(item.stat, item.defence, item.east) + nom + QString::fromUtf8(words->afterName)
+                  playoffLeadIn(item) + nom + QString::fromUtf8(words->afterName)
                       + NewsText(r[QStringLiteral("CurButs")]) + QStringLiteral(" buts et ajouté ")
                       + NewsText(r[QStringLiteral("CurPasses")]) + QStringLiteral(" assistances  en ")
                       + NewsText(r[QStringLiteral("CurMatch")]) + FillNewsTemplate(QString::fromUtf8(words->closing), r),
@@ -379,35 +387,41 @@
 std::vector<PlayoffItem> playoffSchedule(int week)
 {
     using S = PlayoffStat;
-    // East comes first, so the Western lead-in, "Du côté de l'Ouest", reads as a follow-up to it.
-    auto both = [](S s, bool d) { return std::vector<PlayoffItem>{{false, 0, s, d, true}, {false, 0, s, d, false}}; };
-    auto east = [](S s, bool d) { return std::vector<PlayoffItem>{{false, 0, s, d, true}}; };
+    // One conference's leader, without a position limit.
+    auto eastern = [](S s) { return LeaderItem{s, false, true}; };
+    auto western = [](S s) { return LeaderItem{s, false, false}; };
+    // The leaders of both conferences, without a position limit or among defencemen. East comes
+    // first, so the Western lead-in, "Du côté de l'Ouest", reads as a follow-up to it.
+    auto skaters = [&](S s) { return std::vector<PlayoffItem>{eastern(s), western(s)}; };
+    auto defencemen = [](S s) {
+        return std::vector<PlayoffItem>{LeaderItem{s, true, true}, LeaderItem{s, true, false}};
+    };
     switch (week) {
-    case 95: return both(S::Goals, false);
+    case 95: return skaters(S::Goals);
     case 96:
-    case 118: return both(S::Assists, false);
+    case 118: return skaters(S::Assists);
     case 97:
-    case 119: return both(S::Points, false);
-    case 98: return {{true, 1349}, {true, 1352}};
-    case 102: return both(S::Goals, true);
-    case 103: return both(S::Assists, true);
-    case 104: return both(S::Points, true);
+    case 119: return skaters(S::Points);
+    case 98: return {SeriesPreview{1349}, SeriesPreview{1352}};
+    case 102: return defencemen(S::Goals);
+    case 103: return defencemen(S::Assists);
+    case 104: return defencemen(S::Points);
     // A round may mix the two kinds of item. The Western counterpart of this penalty-minutes
     // leader comes in round 117, together with the Western shorthanded leader that round 108 does
     // not name.
-    case 105: return {{true, 1377}, {false, 0, S::Pim, false, true}};
-    case 106: return east(S::PlusMinus, false);
-    case 107: return east(S::PowerPlay, false);
-    case 108: return east(S::ShortHanded, false);
-    case 109: return both(S::Pim, true);
-    case 110: return both(S::PlusMinus, true);
-    case 111: return both(S::PowerPlay, true);
-    case 112: return both(S::ShortHanded, true);
-    case 113: return both(S::Winning, false);
-    case 114: return both(S::Winning, true);
-    case 115: return both(S::Shots, false);
-    case 116: return both(S::Shots, true);
-    case 117: return {{false, 0, S::Pim, false, false}, {false, 0, S::ShortHanded, false, false}};
+    case 105: return {SeriesPreview{1377}, eastern(S::Pim)};
+    case 106: return {eastern(S::PlusMinus)};
+    case 107: return {eastern(S::PowerPlay)};
+    case 108: return {eastern(S::ShortHanded)};
+    case 109: return defencemen(S::Pim);
+    case 110: return defencemen(S::PlusMinus);
+    case 111: return defencemen(S::PowerPlay);
+    case 112: return defencemen(S::ShortHanded);
+    case 113: return skaters(S::Winning);
+    case 114: return defencemen(S::Winning);
+    case 115: return skaters(S::Shots);
+    case 116: return defencemen(S::Shots);
+    case 117: return {western(S::Pim), western(S::ShortHanded)};
     default: return {};
     }
 }
@@ -486,10 +500,10 @@
     if (items.empty())
         return;
     for (const PlayoffItem& item : items) {
-        if (item.preview)
-            playoffPreview(item.game);
+        if (const auto* preview = std::get_if<SeriesPreview>(&item))
+            playoffPreview(preview->game);
         else
-            playoffLeader(item);
+            playoffLeader(std::get<LeaderItem>(item));
     }
     QueueTopThirtyArticle();
 }
